Sending a reaction on a post does more work than it needs to. One send reads the post's reactions from the record twice on the main queue. The queued write then carries deep JSON copies of the whole state, and converts that state while it holds the store's write transaction. A stored answer, and an error on its way to the completion, are also copied more than once. Posts with many reaction names pay most. Cut this repeated reading, copying and converting. The stored values, the order of the writes and the completions must stay as they are.

A tap on a reaction runs `send()` on the main queue. It takes `snapshot` with `reactionStateOf(*post_)` and then calls `updatePostReactionOptimistically`, which calls `reactionStateOf(*post_)` again to work out the expected state. `KivPost` reads every value from the record when asked, so the second call fetches the names, the counts and the total again and builds a second JSON object. Nothing on the main queue changes the post between the two calls, so the second read buys nothing.

The next cost sits in `updateReactionDataInStore`. Its block captures `reactionState` with a plain copy capture, and the parameter is a `const nlohmann::json&`. A plain copy capture keeps the constness, so the closure member is a `const nlohmann::json`. The closure is then moved into the `std::function` that `kivAsyncBackgroundStoreTransaction` takes, but a const member cannot be moved from, so it is copied again. Each queued state therefore costs two deep copies, and every reaction name on the post is allocated anew each time.

The block also does its converting in the wrong place. `reactionStateNames`, `convertArrayToString` and `reactionStateCounts` all run inside `kivTransactionWithBlock`. The store uses an immediate transaction for every write, so other writers wait while this block picks JSON apart and joins strings. None of that work depends on the stored record.

For the read, I want `send()` to derive the expected state from the `snapshot` it already holds. `updatePostReactionOptimistically` is public and takes only a name and a flag, so its signature has to stay, and it still has to read the post itself when called directly. A small file-local function, `writeStateAfterChange`, can take the state as an argument and serve both callers. It keeps the rule that a change which is not due writes nothing. I prefer this to repeating the `reactionStateAfterChange` check in `send()`, because two copies of that rule could drift apart.

For the write, I convert the state once, before the block is queued, into a `PostReactionColumns` value that holds the total, the joined names and the counts. The block owns that value through an init capture, which is not const, so moving the closure moves the string and the JSON. The simpler step of writing `reactionState = reactionState` would remove one copy but leave the conversion inside the transaction. Converting at the start of the block, just ahead of `kivTransactionWithBlock`, is not a sure gain either: the background writer probably groups several blocks into one transaction, so the lock may already be held by then. Converting at the call does put that work on the main queue, but there it replaces two full copies of the same state.

Take a post with a total of 2, counts of `{"like": 2}` and no names of the user's own, and an add of `love`. Today the record is read twice, the expected state with a total of 3 and counts of `{"like": 2, "love": 1}` is built, and that object is copied twice before the write converts it. With the change the record is read once, the same expected state is built from `snapshot`, and the block carries 3, the string `love` and the counts. The record receives the same three values. If the request fails, the snapshot follows the same route and sets the total back to 2.

If the user already has `love` and adds it again, `reactionStateAfterChange` gives none. Today that costs two reads and no optimistic write; afterwards it costs one read and still no write. The request goes out in both cases, because the check never stops `send()`.

The answer step has the same const problem. `writes` is declared `const` and captured by copy, so the added reaction's JSON is copied into the closure and copied again when the closure moves. Dropping the `const` and moving `writes` into the block removes both copies. On the error path, `error` is a const reference, so `error = error` makes one real copy that can then be moved, and `completion` can be moved as it is not used afterwards. I leave the `userId` lookup alone even for removals, because `KivReactionAnswer::of` receives it there too.

Ordering does not change. The optimistic state and the rollback still pass through `updateReactionDataInStore` and the client's background writer, in the sequence in which they are made. The block still looks the post up by its id inside the transaction and returns when it is gone, and it still holds no reference to the reactor.

A test should pin the results down, not the number of copies. It should check the stored total, names and counts after an add, after a removal and after a failed request, with several reaction names on the post. A repeated add of a name the user already has should leave the record as it was and still complete. A direct call of `updatePostReactionOptimistically` should write the same state as `send()` does for the same post.

@@ -31,6 +31,29 @@
 nlohmann::json reactionStateOf(const KivPost& post) {
   return reactionState(post.myReactions(), post.reactions(),
                        static_cast<int64_t>(post.reactionsCount()));
+}
+
+// What a reaction state puts into the stored post, in the form the record's setters take.
+struct PostReactionColumns {
+  int64_t total = 0;
+  std::optional<std::string> myReactions;
+  std::optional<nlohmann::json> counts;
+};
+
+PostReactionColumns reactionColumnsOf(const nlohmann::json& state) {
+  // The record keeps the user's own reaction names as one string, so the list is converted.
+  return {.total = reactionStateTotal(state),
+          .myReactions = KivPostModel::convertArrayToString(reactionStateNames(state)),
+          .counts = std::make_optional(reactionStateCounts(state))};
+}
+
+// Has the state written that the change makes of `state`, the post's state as the caller read it.
+// Nothing to change when it is not due: still sent, answered as usual.
+void writeStateAfterChange(KivPostReactor& reactor, const nlohmann::json& state,
+                           const std::string& reactionName, bool isRemoving) {
+  if (auto changed = reactionStateAfterChange(state, reactionName, isRemoving)) {
+    reactor.updateReactionDataInStore(*changed);
+  }
 }
 
 // The display name of the current user as their stored view shows it.
@@ -73,7 +96,8 @@
   // Must be taken before the optimistic write, as this is what a failure restores. With a total of
   // 2, an add that is due writes 3, and an error brings the 2 back.
   nlohmann::json snapshot = reactionStateOf(*post_);
-  updatePostReactionOptimistically(reactionName, isRemoving);
+  // The expected state comes from the same snapshot, so the record is read only once.
+  writeStateAfterChange(*this, snapshot, reactionName, isRemoving);
 
   nlohmann::json params = {
       {"referenceId", *postId},
@@ -88,10 +112,7 @@
 
 void KivPostReactor::updatePostReactionOptimistically(const std::string& reactionName,
                                                       bool isRemoving) {
-  // Nothing to change when it is not due: still sent, answered as usual.
-  if (auto changed = reactionStateAfterChange(reactionStateOf(*post_), reactionName, isRemoving)) {
-    updateReactionDataInStore(*changed);
-  }
+  writeStateAfterChange(*this, reactionStateOf(*post_), reactionName, isRemoving);
 }
 
 // Writes whole values and not differences: a state with a total of 2 sets the count to 2, whatever
@@ -99,22 +120,22 @@
 void KivPostReactor::updateReactionDataInStore(const nlohmann::json& reactionState) {
   auto postId = post_ ? post_->postId() : std::nullopt;
   if (!postId) return;
-  // Captures the id and the state by value and not the reactor, so the write does not depend on
+  // The state is converted here, so that no other writer waits for that inside the transaction.
+  // Captures the id and the columns by value and not the reactor, so the write does not depend on
   // the reactor still being there.
-  client_->kivAsyncBackgroundStoreTransaction([postId = *postId, reactionState](Store* store) {
-    if (!store) return;
-    kivTransactionWithBlock(*store, [&] {
-      // Looked up anew inside the write, on the store handed to this block; the post may have been
-      // deleted since the write was queued.
-      auto post = store->objectForPrimaryKey<KivPostModel>(StoreValue(postId));
-      if (!post) return;
-      post->setReactionsCount(reactionStateTotal(reactionState));
-      // The record keeps the user's own reaction names as one string, so the list is converted
-      // first.
-      post->setMyReactions(KivPostModel::convertArrayToString(reactionStateNames(reactionState)));
-      post->setReactions(reactionStateCounts(reactionState));
-    });
-  });
+  client_->kivAsyncBackgroundStoreTransaction(
+      [postId = std::move(*postId), columns = reactionColumnsOf(reactionState)](Store* store) {
+        if (!store) return;
+        kivTransactionWithBlock(*store, [&] {
+          // Looked up anew inside the write, on the store handed to this block; the post may have
+          // been deleted since the write was queued.
+          auto post = store->objectForPrimaryKey<KivPostModel>(StoreValue(postId));
+          if (!post) return;
+          post->setReactionsCount(columns.total);
+          post->setMyReactions(columns.myReactions);
+          post->setReactions(columns.counts);
+        });
+      });
 }
 
 void KivPostReactor::handleReactionUpdateCompletionWithParams(
@@ -126,7 +147,7 @@
     // cannot be overtaken by it; the completion does not wait for it.
     updateReactionDataInStore(initialReactions);
     // The error is captured by value, since the reference passed in need not outlive this call.
-    MainQueue::shared().async([completion, error] {
+    MainQueue::shared().async([completion = std::move(completion), error = error] {
       if (completion) completion(false, error);
     });
     return;
@@ -134,11 +155,12 @@
   // The user and the display name are read before the work is queued, so the background block uses
   // the values as they were when the answer came.
   auto userId = client_->currentUserId();
-  const KivReactionAnswer writes =
+  // Not const, so that the reaction's JSON is moved into the block and along with it.
+  KivReactionAnswer writes =
       KivReactionAnswer::of(params, isRemoving, result, userId,
                             isRemoving ? std::nullopt : storedDisplayName(client_, userId));
   client_->kivAsyncBackgroundStoreTransaction(
-      [writes, completion = std::move(completion)](Store* store) mutable {
+      [writes = std::move(writes), completion = std::move(completion)](Store* store) mutable {
         // An answer with nothing to write opens no transaction but still completes with success.
         // The counts are not touched here, so the optimistic ones stand.
         if (store && !writes.writesNothing()) {
